The tests for finding the Montaro editor say little about an editor that is installed, moved or removed while a source is already running. `appInstalled` is asked twice with nothing changed in between, and the case for a load without the editor ends at the failed load. A source that remembered an old answer could pass those checks.

Please cover a running source whose editor comes, moves or goes: what it answers, what it logs, and whether it loads. Also cover editor files that vanish and return while the registration stays. No existing check may get weaker.

These cases pin down what a source says about its editor and what it logs while saying it. The workspace of `SourceMachine` holds the registered path in `workspace.editor`, which a test can replace at any moment. The path look-up case already uses that: it stores `std::nullopt` and then expects `getAppPath` to be absent. `appInstalled`, `canLoadData` and loading do not get the same treatment in the lines I am working on, and that is the gap I want to close.

The clearest example is `appInstalled`. The present case calls it twice in a row and expects two equal log lines, and its comment concludes that neither the answer nor its log line is cached. The two lines do prove that the log line is written each time. They do not prove the claim about the answer, because the registration is the same for both calls. A source that kept its first path and logged it again would pass.

With values, suppose the disk lies at `/tmp/m`. The present check expects "appInstalled: OS told me: /tmp/m/opt/montaro" twice, and a remembering source delivers exactly that. In the new case the editor is first absent, then at `/first/montaro`, then at `/second/montaro`, then absent again. The expected log is the failure line, a line with the first path, a line with the second path, and the failure line again. A source that remembers either the path or the failure cannot produce that sequence.

I empty the log after each step of that case instead of comparing one long list at the end. If a step goes wrong, the failing check then names the transition that broke. It also keeps the expectation simple, since each step yields exactly one line. The two paths need no files on disk, because `appInstalled` trusts the registration. The existing case with `/nowhere/montaro` already relies on that.

The log line for a positive answer is now needed in several cases with different paths, so I want one helper that builds it, next to `failures`. `installations` takes the number of lines, the path and the source, and it returns the same `Log` shape with level 2 and the sender compared by address. For `/nowhere/montaro` it gives the text that the present case spells out by hand, so the existing checks that move over to it expect exactly what they expect today.

The trace gets a similar helper, `lookUps`, which returns a number of copies of "application org.ombrix.Montaro". The path look-up case passes 3 and so compares against the same three strings as before. I could leave the literal there and repeat it in the new case. However, the identifier is one fact, and two copies of it could drift apart.

A failed look-up deserves its own case. Negative answers are an easy thing to cache, and a source that did so would keep telling a user to install an editor that is already there. The new case starts without an editor and asks `appInstalled`, `canLoadData` and `getAppPath` once each. It expects three look-ups in the trace and three failure lines. Counting both is stricter than counting lines alone, because a source could repeat the log line without asking the workspace again.

The same case then registers `opt/montaro` and expects `canLoadData` to be true, `getAppPath` to give that path, and the log to stay empty. I leave `appInstalled` out of this second half on purpose, because a positive answer from it writes a line, and its transitions have their own case. I also count no look-ups once the editor is present. How many a positive answer needs is an implementation detail that these checks do not have to fix.

`canLoadData` depends on a second thing, the files at the registered path. The present case registers `/nowhere/montaro`, where nothing ever exists, and expects false with a silent log. That does not show what happens when files disappear under a running source, for example during an update of the editor. The new case therefore leaves the registration alone, removes the item at `opt/montaro`, and writes a file there again. The expected answers are true, false and true.

For that I use `removeItem` and `writeFile`, which the test support already declares and which take absolute paths, as `disk.path` provides. I prefer real changes on the disk to a scripted file system answer, because the question is whether the source looks at the disk again. The case also checks that `getAppPath` still gives the path while the files are gone, which separates registration from presence. The log must stay empty throughout, since no look-up fails.

Loading is where these answers matter to an application. The present case ends after an unavailable load with no root and with `firstTimeCallingLoadData` still true. Its comment says that the failed attempt does not use up the first call, but nothing there tries a second one. The new case makes the same failed attempt, registers the editor, and loads again. It expects `OBLoadOutcome::loaded` and a root that is the one the source has installed. I do not check `firstTimeCallingLoadData` after that load, because the flag changes when `loadData` returns, and the result may be delivered slightly earlier.

The opposite order matters as well. A user who removes the editor while an application is open should not lose the tree that is already on screen. The last case loads once, removes the registration, loads again and expects `unavailable`. The host documents that outcome for a source whose `canLoadData` answers false. I then compare `source->rootMediaGroup()` with the root of the first load by identity, so an empty replacement tree would be caught too. I read the tree from the source because what is installed is the actual question.

I considered putting these transitions into the existing cases instead of writing new ones. That would need fewer lines, but each existing case states in its name what it checks, and several of their comments count calls or lines for exactly that. Extra steps would blur the names and make those comments wrong. Separate cases also start from a fresh `SourceMachine`, so a change to the registration or the disk cannot leak into another check.

The behaviour of the source itself needs no change. From the interfaces I know, the source has no member that holds the editor's path, so the new expectations should hold as the program stands. The comment at the top says what the cases cover, so it has to mention an editor that changes while a source is in use. The value of the new cases is that a later optimisation, such as keeping the path to save look-ups, fails a test instead of giving users stale answers.

@@ -3,8 +3,9 @@
  * doing so. The machine's workspace answers look-ups by application identifier, and the test can
  * change that answer between calls. The trace records every look-up, and the log records each line
  * with a number and the source that wrote it. The cases pin down which questions stay silent and
- * which write one line each. They also cover an editor that is registered but missing, and a
- * folder at the editor's path.
+ * which write one line each. They also cover an editor that is registered but missing, a folder
+ * at the editor's path, and an editor that is installed, moved or removed while a source is in
+ * use: answers and loads follow such a change.
  */
 #include "tests/plugin/support/SourceMachine.h"
 
@@ -24,6 +25,18 @@
     // The result holds `times` copies of the same line, each with the number 2 and the writing
     // source, compared by address.
     return Log(times, { notFound, 2, &source });
+}
+
+/// How the log shows that `appInstalled` found the editor at `path`, `times` times.
+Log installations(std::size_t times, const std::string& path, const OBMediaManager& source)
+{
+    return Log(times, { "appInstalled: OS told me: " + path, 2, &source });
+}
+
+/// How the trace shows `times` look-ups of the editor.
+std::vector<std::string> lookUps(std::size_t times)
+{
+    return std::vector<std::string>(times, "application org.ombrix.Montaro");
 }
 
 } // namespace
@@ -43,7 +56,7 @@
     CHECK(source->getAppPath().isAbsent());
     // Three calls leave three identical trace lines, which shows the path is not cached between
     // calls.
-    CHECK(machine.trace.take() == std::vector<std::string>(3, "application org.ombrix.Montaro"));
+    CHECK(machine.trace.take() == lookUps(3));
 }
 
 TEST_CASE("each answer that the editor is installed writes one line with its path")
@@ -54,9 +67,29 @@
     CHECK(source->appInstalled());
     CHECK(source->appInstalled());
     // The expected path is the disk's opt/montaro, where the editor is registered at the start.
-    const std::string line = "appInstalled: OS told me: " + machine.disk.path("opt/montaro");
+    const std::string path = machine.disk.path("opt/montaro");
     // Two calls give two lines, so neither the answer nor its log line is cached.
-    CHECK(machine.takeLog() == Log(2, { line, 2, source.get() }));
+    CHECK(machine.takeLog() == installations(2, path, *source));
+}
+
+TEST_CASE("the answer that the editor is installed follows the editor as it comes, moves and goes")
+{
+    SourceMachine machine;
+    machine.workspace.editor.store(std::nullopt);
+    const auto source = machine.makeSource();
+    machine.takeLog();
+    CHECK_FALSE(source->appInstalled());
+    CHECK(machine.takeLog() == failures(1, *source));
+    machine.workspace.editor.store("/first/montaro");
+    CHECK(source->appInstalled());
+    CHECK(machine.takeLog() == installations(1, "/first/montaro", *source));
+    // The line names the new path, so the source does not keep the one it found before.
+    machine.workspace.editor.store("/second/montaro");
+    CHECK(source->appInstalled());
+    CHECK(machine.takeLog() == installations(1, "/second/montaro", *source));
+    machine.workspace.editor.store(std::nullopt);
+    CHECK_FALSE(source->appInstalled());
+    CHECK(machine.takeLog() == failures(1, *source));
 }
 
 TEST_CASE("finding the editor, asking whether it can load and showing its icon write nothing")
@@ -86,6 +119,26 @@
     CHECK(machine.takeLog() == failures(1, *source));
 }
 
+TEST_CASE("a failed look-up is not remembered, and an editor that is installed later is found")
+{
+    SourceMachine machine;
+    machine.workspace.editor.store(std::nullopt);
+    const auto source = machine.makeSource();
+    machine.takeLog();
+    machine.trace.take();
+    CHECK_FALSE(source->appInstalled());
+    CHECK_FALSE(source->canLoadData());
+    CHECK(source->getAppPath().isAbsent());
+    // Each question asks the workspace once more and writes its own line.
+    CHECK(machine.trace.take() == lookUps(3));
+    CHECK(machine.takeLog() == failures(3, *source));
+    const std::string path = machine.disk.path("opt/montaro");
+    machine.workspace.editor.store(path);
+    CHECK(source->canLoadData());
+    CHECK(source->getAppPath().string() == path);
+    CHECK(machine.takeLog().empty());
+}
+
 TEST_CASE("without the editor construction writes one line, for the root icon, and later uses of the icon none")
 {
     SourceMachine machine;
@@ -122,8 +175,24 @@
     const auto source = machine.makeSource();
     machine.takeLog();
     CHECK(source->appInstalled());
-    CHECK(machine.takeLog() == Log(1, { "appInstalled: OS told me: /nowhere/montaro", 2, source.get() }));
-    CHECK_FALSE(source->canLoadData());
+    CHECK(machine.takeLog() == installations(1, "/nowhere/montaro", *source));
+    CHECK_FALSE(source->canLoadData());
+    CHECK(machine.takeLog().empty());
+}
+
+TEST_CASE("whether the editor can load follows its files while its registration stays")
+{
+    SourceMachine machine;
+    const auto source = machine.makeSource();
+    machine.takeLog();
+    const std::string path = machine.disk.path("opt/montaro");
+    CHECK(source->canLoadData());
+    removeItem(path);
+    CHECK_FALSE(source->canLoadData());
+    // Only the files are gone: the look-up still answers the registered path.
+    CHECK(source->getAppPath().string() == path);
+    writeFile(path, "editor");
+    CHECK(source->canLoadData());
     CHECK(machine.takeLog().empty());
 }
 
@@ -160,3 +229,31 @@
     CHECK(result.rootMediaGroup == nullptr);
     CHECK(source->firstTimeCallingLoadData());
 }
+
+TEST_CASE("an editor that is installed after a failed load lets the next load succeed")
+{
+    SourceMachine machine;
+    machine.projects().project("Trip").movie("a.mov");
+    machine.workspace.editor.store(std::nullopt);
+    const auto source = machine.makeSource();
+    CHECK(machine.load(*source).outcome == OBLoadOutcome::unavailable);
+    machine.workspace.editor.store(machine.disk.path("opt/montaro"));
+    const OBLoadResult result = machine.load(*source);
+    CHECK(result.outcome == OBLoadOutcome::loaded);
+    CHECK(result.rootMediaGroup != nullptr);
+    CHECK(result.rootMediaGroup == source->rootMediaGroup());
+}
+
+TEST_CASE("removing the editor after a load leaves the loaded tree installed")
+{
+    SourceMachine machine;
+    machine.projects().project("Trip").movie("a.mov");
+    const auto source = machine.makeSource();
+    const OBLoadResult first = machine.load(*source);
+    CHECK(first.outcome == OBLoadOutcome::loaded);
+    CHECK(first.rootMediaGroup != nullptr);
+    machine.workspace.editor.store(std::nullopt);
+    CHECK(machine.load(*source).outcome == OBLoadOutcome::unavailable);
+    // The very same root is still installed, not an empty one in its place.
+    CHECK(source->rootMediaGroup() == first.rootMediaGroup);
+}
